The desktop renderer repeats the bookkeeping for its GL objects. The offscreen picture's filtering is set in two places, its framebuffer and texture are deleted in two places, and waiting for a fence and then deleting it is spelled out twice. Showing the picture again and taking a snapshot each work out separately how to get the last frame into the offscreen picture. A change to one copy can easily miss the other. Each of these steps should be written once, with drawing, waiting, return values and log messages staying exactly as they are.

The desktop renderer keeps two kinds of GL object that need careful handling: the offscreen picture, which is a texture plus a framebuffer, and the sync objects that fence frames. The state for the picture sits loose in `Renderer` as `framebuffer`, `colourBuffer` and `pictureFilter`, and the steps that must keep those three consistent are repeated where they are needed. Nothing misbehaves today, so this is purely a matter of making the next change to this code safer.

The filtering is the clearest case. `buildFramebuffer` sets the minifying and magnifying filters to `GL_NEAREST` and then records that value in `pictureFilter`. `presentPicture` compares the wanted filter with the recorded one, and when they differ it records the new value and sets the same two parameters. The record is only useful if it matches the texture, so setting and recording belong in a single function.

Deletion is the second case. When the framebuffer is not complete, `buildFramebuffer` deletes both objects and sets both names to 0. `rendererShutdown` deletes the same two objects, each behind a check for a nonzero name, and then resets the whole `Renderer`. The failure path leaves `pictureFilter` at `GL_NEAREST` although the texture it describes is gone. That is harmless at present, because the next attempt to build sets the filter without looking at the record.

It would stop being harmless if I shared the filter function carelessly. A shared function should keep the comparison from `presentPicture`, so that showing a picture at an unchanged scale still makes no parameter calls. If a failed build left `GL_NEAREST` recorded, the next build would see a match, skip both calls and leave a fresh texture with GL's default filtering. So `freePicture` has to reset the record together with the names, and assigning a default `OffscreenPicture` does exactly that.

This is why I group the three fields into `OffscreenPicture` and do not just add helpers that take a `Renderer`. The names and the filter share one lifetime, and a struct lets one assignment say so. The signatures also become more honest: `buildPicture`, `setPictureFilter` and `freePicture` can see only the picture, while functions that take the whole `Renderer` are the ones that deal with frames as well.

With concrete values, a new `OffscreenPicture` has `filter` 0. The first build asks for `GL_NEAREST`, which differs from 0, so both parameters are set and recorded, as the present lines do. If the picture is then shown at 800 by 600, `whole` is true and no call is made. If the letterboxed rectangle is 1000 by 750, `whole` is false, `GL_LINEAR` is wanted, and both parameters are set once. The present code makes the same calls in the same cases.

I considered giving the picture a destructor that deletes its objects. GL names can only be deleted while the context exists, and the renderer is meant to stop before the context goes, which an explicit call in `rendererShutdown` expresses directly. A destructor would also make `r = Renderer{}` a question of move semantics for no gain. Plain structs with functions beside them fit the way this code is already written.

For the fences, waiting and then deleting appears in `enterNextSegment`, when a frame comes round to its own beginning, and again in `fenceFrame`, for the oldest fenced frame. A small `waitAndDelete` covers both. `rendererShutdown` deletes its fences without waiting, and I leave that alone, because making it wait could hold up closing the program by as much as the fence timeout for each fence.

`enterNextSegment` also loops over the fences to find the one whose `frame` equals `written`. The search is unnecessary, because `fenceFrame` always stores the fence for a frame at `r.frame % kFramesInFlight`. Knowing the frame number is therefore enough to know the slot. I put that rule into `fenceSlot` and use it both for storing and for looking up, so the two sides cannot drift apart.

The comparison of `frame` with `written` must stay, since a slot is reused by later frames. `kFramesInFlight` is 3, so during frame 5 the slots hold the fences of frames 3, 4 and 2. A segment last written in frame 3 maps to slot 0, which matches, and its fence is waited for. One last written in frame 1 maps to slot 1, which now holds frame 4, so nothing is waited for. The loop reaches the same result in both cases. A segment never written has `written` 0, and no stored fence has that number, because frames count from 1.

The last repetition is the decision about the last finished frame. `rendererPresentAgain` and `System_Snapshot` both draw it again if it went straight into the window, and afterwards both make sure the offscreen picture exists. The second step does nothing after a successful redraw, because `beginDrawing` has already built the picture. The decision is therefore a choice between two calls, and `lastFrameIntoPicture` can state it as one expression on `lastDirect`.

The log in `System_Snapshot` needs attention here. Today the message that the last frame was too large to keep appears only when a redraw was needed and failed. When the frame was already offscreen and the picture cannot be built, the function returns false without that message. `redrawIntoPicture` clears `lastDirect` only on success, so after a failure the flag still tells the two cases apart. I check it before logging, which keeps the message exactly where it is now.

That message is also printed if the redraw fails because the picture buffer is unusable, which is not quite what it says. `buildFramebuffer` logs its own line in that case, so the cause is still on record. Rewording or splitting the message would change what a user sees, and the aim here is that the output stays the same. The return value of the snapshot is false in these failure cases, as before.

A test that pins this down would need a GL context, so the most useful checks are probably ones that run the desktop program. Taking a snapshot in a window of exactly the picture's size and again in a larger one covers both branches of `lastFrameIntoPicture`. Resizing the window between a whole-number scale and another one exercises `setPictureFilter`. A frame with more vertices than the ring holds reaches the branch that waits on its own fence. A failed first build followed by a second attempt is hard to provoke, which is one more reason to have `freePicture` reset the filter record itself.

@@ -36,12 +36,17 @@
 // hanging.
 constexpr GLuint64 kFenceWaitNanoseconds = 1000000000;
 
+// The offscreen picture's GL objects; all 0 while it is not made.
+struct OffscreenPicture {
+    GLuint framebuffer = 0;
+    GLuint texture = 0;
+    GLint filter = 0;  // the texture's filtering as last set
+};
+
 struct Renderer {
     bool direct = false;      // the frame is drawn straight into the window
     bool lastDirect = false;  // so was the last finished one
-    GLuint framebuffer = 0;
-    GLuint colourBuffer = 0;  // the offscreen picture's texture
-    GLint pictureFilter = 0;  // its filtering as last shown
+    OffscreenPicture picture;
 
     std::size_t segment = 0;
     std::size_t segmentUsed = 0;                 // vertices written into the current segment
@@ -58,31 +63,43 @@
     return r;
 }
 
+// Sets the filtering of the picture's texture, which must be bound.
+void setPictureFilter(OffscreenPicture& picture, GLint filter) {
+    if (picture.filter == filter) return;
+    picture.filter = filter;
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// Deletes what there is of the picture. Its filtering is forgotten with it: a texture made
+// later starts with GL's own.
+void freePicture(OffscreenPicture& picture) {
+    if (picture.framebuffer) glDeleteFramebuffers(1, &picture.framebuffer);
+    if (picture.texture) glDeleteTextures(1, &picture.texture);
+    picture = OffscreenPicture{};
+}
+
 // The offscreen picture, made when first needed: a window of the picture's size never
 // needs it but for snapshots.
-bool buildFramebuffer(Renderer& r) {
-    if (r.framebuffer) return true;
+bool buildPicture(OffscreenPicture& picture) {
+    if (picture.framebuffer) return true;
     // A texture, shown by drawing it with the copy program. Its pixels are kept blue first,
     // as a window's are: with that order, a software rasteriser copies and scales it on a
     // fast path of its own (full screen at 1920 x 1080: a third of a blit's time).
-    glGenTextures(1, &r.colourBuffer);
-    glBindTexture(GL_TEXTURE_2D, r.colourBuffer);
+    glGenTextures(1, &picture.texture);
+    glBindTexture(GL_TEXTURE_2D, picture.texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, kPictureWidth, kPictureHeight, 0, GL_BGRA, GL_UNSIGNED_BYTE,
                  nullptr);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    r.pictureFilter = GL_NEAREST;
-    glGenFramebuffers(1, &r.framebuffer);
-    glBindFramebuffer(GL_FRAMEBUFFER, r.framebuffer);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, r.colourBuffer, 0);
+    setPictureFilter(picture, GL_NEAREST);
+    glGenFramebuffers(1, &picture.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, picture.framebuffer);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, picture.texture, 0);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
         logf("Renderer: the offscreen picture buffer is not usable");
-        glDeleteFramebuffers(1, &r.framebuffer);
-        glDeleteTextures(1, &r.colourBuffer);
-        r.framebuffer = r.colourBuffer = 0;
+        freePicture(picture);
         return false;
     }
     glViewport(0, 0, kPictureWidth, kPictureHeight);
@@ -92,6 +109,17 @@
 }
 
 void waitFor(GLsync sync) { glClientWaitSync(sync, GL_SYNC_FLUSH_COMMANDS_BIT, kFenceWaitNanoseconds); }
+
+void waitAndDelete(GLsync sync) {
+    waitFor(sync);
+    glDeleteSync(sync);
+}
+
+// Where the fence of a frame is kept; the slot holds another frame's before that frame ends
+// and once a later one has taken its place.
+Renderer::FrameFence& fenceSlot(Renderer& r, std::uint64_t frame) {
+    return r.frameFences[frame % kFramesInFlight];
+}
 
 void enterNextSegment(Renderer& r) {
     r.segment = (r.segment + 1) % kSegments;
@@ -99,23 +127,18 @@
     const std::uint64_t written = r.segmentFrame[r.segment];
     if (written == r.frame) {
         // A frame of more vertices than the ring holds comes round to its own beginning.
-        GLsync sync = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
-        waitFor(sync);
-        glDeleteSync(sync);
+        waitAndDelete(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0));
     } else {
         // A frame older than those fenced was waited for when its fence went.
-        for (const Renderer::FrameFence& f : r.frameFences)
-            if (f.sync && f.frame == written) waitFor(f.sync);
+        const Renderer::FrameFence& slot = fenceSlot(r, written);
+        if (slot.sync && slot.frame == written) waitFor(slot.sync);
     }
 }
 
 // Fences the frame that ends; the oldest frame still fenced is waited for first.
 void fenceFrame(Renderer& r) {
-    Renderer::FrameFence& slot = r.frameFences[r.frame % kFramesInFlight];
-    if (slot.sync) {
-        waitFor(slot.sync);
-        glDeleteSync(slot.sync);
-    }
+    Renderer::FrameFence& slot = fenceSlot(r, r.frame);
+    if (slot.sync) waitAndDelete(slot.sync);
     slot = {glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), r.frame};
     ++r.frame;
 }
@@ -155,14 +178,9 @@
     }
     // GL counts rows from the bottom; the bars above and below are equal but for rounding.
     glViewport(rect.x, height - rect.y - rect.height, rect.width, rect.height);
-    glBindTexture(GL_TEXTURE_2D, r.colourBuffer);
-    const GLint filter = whole ? GL_NEAREST : GL_LINEAR;
-    if (r.pictureFilter != filter) {
-        r.pictureFilter = filter;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-    }
-    core::drawPicture(r.colourBuffer);
+    glBindTexture(GL_TEXTURE_2D, r.picture.texture);
+    setPictureFilter(r.picture, whole ? GL_NEAREST : GL_LINEAR);
+    core::drawPicture(r.picture.texture);
     SDL_GL_SwapWindow(window());
 }
 
@@ -179,9 +197,9 @@
 // drawn upside down by GL's count and turned over as it is shown or read.
 // False when the offscreen picture is needed and cannot be made: nothing can be drawn.
 bool beginDrawing(Renderer& r, bool direct) {
-    if (!direct && !buildFramebuffer(r)) return false;
+    if (!direct && !buildPicture(r.picture)) return false;
     r.direct = direct;
-    glBindFramebuffer(GL_FRAMEBUFFER, direct ? 0 : r.framebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, direct ? 0 : r.picture.framebuffer);
     glViewport(0, 0, kPictureWidth, kPictureHeight);
     return true;
 }
@@ -196,6 +214,13 @@
     return true;
 }
 
+// Sees to it that the offscreen picture holds the last finished frame, to be shown or read:
+// a frame drawn straight into the window is drawn again. False when that frame was not kept
+// whole (`lastDirect` then stays set) or the picture cannot be made.
+bool lastFrameIntoPicture(Renderer& r) {
+    return r.lastDirect ? redrawIntoPicture(r) : buildPicture(r.picture);
+}
+
 }  // namespace
 
 bool rendererStartup() {
@@ -212,8 +237,7 @@
     Renderer& r = renderer();
     for (const Renderer::FrameFence& f : r.frameFences)
         if (f.sync) glDeleteSync(f.sync);
-    if (r.framebuffer) glDeleteFramebuffers(1, &r.framebuffer);
-    if (r.colourBuffer) glDeleteTextures(1, &r.colourBuffer);
+    freePicture(r.picture);
     r = Renderer{};
     core::rendererShutdown();
 }
@@ -221,10 +245,8 @@
 void rendererPresentAgain() {
     Renderer& r = renderer();
     if (!core::rendererStarted() || core::rendererInScene()) return;
-    // A frame drawn straight into the window is drawn again into the offscreen picture, which
-    // is then shown at the window's present size.
-    if (r.lastDirect && !redrawIntoPicture(r)) return;
-    if (buildFramebuffer(r)) presentPicture();
+    // The offscreen picture can be shown at whatever size the window has now.
+    if (lastFrameIntoPicture(r)) presentPicture();
 }
 
 }  // namespace desktop
@@ -270,16 +292,16 @@
     }
     // A frame drawn straight into the window is drawn again into the offscreen picture: what
     // a window holds after it has been shown is the driver's matter.
-    if (r.lastDirect && !desktop::redrawIntoPicture(r)) {
-        desktop::logf("System_Snapshot: the last frame was too large to keep");
-        return false;
-    }
-    if (!desktop::buildFramebuffer(r)) return false;
+    if (!desktop::lastFrameIntoPicture(r)) {
+        // Still set: the frame had to be drawn again and was not.
+        if (r.lastDirect) desktop::logf("System_Snapshot: the last frame was too large to keep");
+        return false;
+    }
     constexpr int w = desktop::kPictureWidth, h = desktop::kPictureHeight;
     constexpr std::size_t row = static_cast<std::size_t>(w) * 3;
     // The offscreen picture holds its top row first, as a PNG does.
     std::vector<unsigned char> pixels(row * h);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, r.framebuffer);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, r.picture.framebuffer);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, w, h, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
     if (!stbi_write_png(pngPath, w, h, 3, pixels.data(), static_cast<int>(row))) {
